The ButtonSounds tests can pass for the wrong reason. They count clicks after a button has been released and pressed again, but never in the frame where it only goes up. A click on the release that replaces the one on the press therefore gives the same total. The button that is pressed and released between two frames is expected to be silent, yet nothing shows that it can be heard at all. Please make the tests tell these faults apart, cover a held button that ends a frame up, and count clicks safely when none has played.

Both tests judge ButtonSounds by a running total, the serial of the last one-shot on the AudioSource. That is a sound measure, because AudioSource gives each one-shot a growing serial. The weakness is where the total is read. Some steps that ought to be silent run a frame and then go straight on to a step that ought to click, so two opposite mistakes can cancel out.

The clearest case is the end of the first test. After the second button is pressed the serial is 2. Then first.release() runs with a frame, first.press() runs with another frame, and only then is 3 expected. Suppose the remembered state of a button goes wrong after its first press, so that the release clicks and the next press does not. The serial becomes 3 on the release and stays 3 on the press, and the test passes. With a check of 2 right after the release frame, the same fault reads 3 there and fails at the step that caused it.

The second test has the same hole at its end, where held goes up for a frame and then down again with one check after both. It needs the same intermediate check. I also want each silent step checked before the next audible one, because a failure then names the step instead of leaving me to work back from a wrong total.

The quick button has a different problem. It is pressed and released before the frame, and the total is expected to stay at 1. That is right, but it would also hold if ButtonSounds had never collected quick at all. An expected silence only means something if the same button can be heard under other conditions. So I press quick again, let a frame see it down, and expect 2. If quick were missing, the present check would still read 1 and pass, while the new one would read 1 where 2 is expected. I then release it and check that the total stays at 2, which leaves the button up for what follows.

That extra click shifts the later numbers. The late button, made after the sounds collected the scene's buttons, must now leave the total at 2 instead of 1, and so must the up-and-down sequence on held. The press after held has been up for a frame gives 3 instead of 2. These are the same expectations counted from a higher base, so none of them is loosened.

The sequence on held only covers a button that ends the frame down. The mirror case is worth having, since presses are reported as changes and looked at once per frame: release, press, release, all before one frame. The button ends up, so that frame must be silent and the next press must click. If the in-between press were heard, the total would read 4 on the silent frame, and if the final up state were lost, the following press would not bring it to 4. In the first test I add a frame where one button goes up while the other goes down. That must give exactly one click, taking the total from 3 to 4, and it catches code that clicks for both changes.

The reading itself also needs care. The first test calls back() on the one-shot list directly, which is undefined if the list is empty, while the second test has a lambda that returns 0 in that case. I would rather have one small function at the top of the anonymous namespace and use it in both tests than copy the lambda. It takes the source by const reference, which works because oneShots() is const.

I considered comparing oneShots().size() instead of the serial. The size says how many one-shots the source still lists, and it would shrink once finished ones are dropped, so it is a poor running total. The existing size checks right after the first click can stay, because they also stop the test early if no click was played. I also leave out two buttons pressed in the same frame, because the ButtonSounds header does not settle clearly whether that means one click or two.

Nothing outside the tests has to change. The new expectations follow from the header, which says that a button pressed this frame that was not pressed the last plays the click once. They should pass with ButtonSounds as it stands, though running them still has to confirm that. The totals to pin down are 2, 3, 3 and 4 for the later steps of the first test, and a final 4 for the second.

@@ -9,6 +9,11 @@
 
 namespace sw::test {
 namespace {
+
+// Clicks the source has played so far: the serial of its latest one-shot, 0 before the first.
+unsigned clicksPlayed(const AudioSource& source) {
+    return source.oneShots().empty() ? 0u : source.oneShots().back().serial;
+}
 
 TEST(ButtonSounds, EveryNewPressOfAnyButtonClicksOnce) {
     WorldFixture f;
@@ -25,16 +30,25 @@
     f.frames(1);
     ASSERT_EQ(source.oneShots().size(), 1u);
     f.frames(2);  // held down: no more clicks
-    EXPECT_EQ(source.oneShots().back().serial, 1u);
+    EXPECT_EQ(clicksPlayed(source), 1u);
 
     second.press();
     f.frames(1);
-    EXPECT_EQ(source.oneShots().back().serial, 2u);
+    EXPECT_EQ(clicksPlayed(source), 2u);
     first.release();
     f.frames(1);
+    EXPECT_EQ(clicksPlayed(source), 2u);  // going up is silent
     first.press();
     f.frames(1);
-    EXPECT_EQ(source.oneShots().back().serial, 3u);
+    EXPECT_EQ(clicksPlayed(source), 3u);
+
+    second.release();
+    f.frames(1);
+    EXPECT_EQ(clicksPlayed(source), 3u);
+    first.release();
+    second.press();  // one up as the other goes down: one click, for the press
+    f.frames(1);
+    EXPECT_EQ(clicksPlayed(source), 4u);
 }
 
 // Presses are reported, not polled: what a frame-by-frame look at every button would have heard.
@@ -49,29 +63,44 @@
     held.press();  // down before the sounds start: heard at their first frame
     f.frames(1);
     ASSERT_EQ(source.oneShots().size(), 1u);
-    auto clicks = [&source] { return source.oneShots().empty() ? 0u : source.oneShots().back().serial; };
 
     quick.press();  // down and up again between two frames: never seen down
     quick.release();
     f.frames(1);
-    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(clicksPlayed(source), 1u);
+    quick.press();  // down at the frame: heard, so the silence above is not a button nobody watches
+    f.frames(1);
+    EXPECT_EQ(clicksPlayed(source), 2u);
+    quick.release();
+    f.frames(1);
+    EXPECT_EQ(clicksPlayed(source), 2u);
 
     Button& late = f.scene.createObject("Late").addComponent<Button>();
     late.press();  // made after the sounds collected the scene's buttons
     f.frames(1);
-    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(clicksPlayed(source), 2u);
 
     held.release();
     held.press();
     held.release();
     held.press();  // up and down again within a frame: still held, no new click
     f.frames(1);
-    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(clicksPlayed(source), 2u);
     held.release();
     f.frames(1);
+    EXPECT_EQ(clicksPlayed(source), 2u);
     held.press();
     f.frames(1);
-    EXPECT_EQ(clicks(), 2u);
+    EXPECT_EQ(clicksPlayed(source), 3u);
+
+    held.release();
+    held.press();
+    held.release();  // ends the frame up: silent, and the next press is a new one
+    f.frames(1);
+    EXPECT_EQ(clicksPlayed(source), 3u);
+    held.press();
+    f.frames(1);
+    EXPECT_EQ(clicksPlayed(source), 4u);
 }
 
 }  // namespace
